The image header layout is spelled out twice. `format_header` and `parse_image_header` each carry their own bare byte offsets, and each states the magic, version, header length, reserved word and hash rules for itself. Nothing ties the two together, so a slip in one makes the program reject its own headers or accept ones it would not write. Please have the layout and the rules for a valid header stated in one place that both functions rely on, with the build failing if the fields stop filling the header exactly. Header bytes, accepted headers and parsed values must stay as they are.

The writer and the reader agree today only because somebody typed the same numbers twice. `format_header` puts the version at `h + 4`, the width at `h + 8` and so on up to the hash at `h + 28`, and `parse_image_header` reads back from `header + 4`, `header + 8` and `header + 28`. A third copy of the last number is `hashed_length`, which is 28 because the hash word happens to start there. If one of these numbers is mistyped, the compiler has nothing to object to.

The rules for a valid header are duplicated in the same way. The writer stores `magic`, `version`, `header_size`, a zero word, the value of `count()` and the hash. The reader then has one comparison for each of them, five in the opening condition and the length further down. Forgetting one of those comparisons would be a silent loosening, because good headers would still parse.

For the offsets I want a chain of constants in header order, where each field starts where the previous one ends. `version_at` is the size of `magic`, `header_size_at` is two bytes later, `width_at` two bytes after that, and the remaining fields follow in steps of four. This gives 4, 6, 8, 12, 16, 20, 24 and 28, which are the numbers in use now. A `static_assert` that `hash_at + 4` equals `Image::header_size` stops the build if a field's width changes without the total still coming to 32. `hashed_length` is then redundant, because the hash covers everything before `hash_at`.

Sharing the offsets alone would leave the second duplication in place. I considered a small struct of decoded fields with an encode and a decode function, but the decoder would still need its own list of checks for the fixed fields. The existing code points to something shorter. The reader already builds an `Image` named `probe` from the parsed width, height and format in order to call `count()`. That object can also produce the complete header through `format_header`, so the reader can compare all 32 bytes with what the writer would have written.

This comparison accepts the same set of headers as the separate checks do. Width, height and format are free, and every other byte is determined by them: the magic, version, header length and reserved word are constants, the pixel length is `count()`, and the hash follows from the first 28 bytes. A header that passes every current check therefore equals the rebuilt one, and a header that equals the rebuilt one passes every current check. The three free fields have to survive the round trip for this to hold. They do, since the casts between `uint32_t` and `int` preserve the bits on the platforms this builds for, and the format goes through `int32_t` in both directions.

Take a header for 640 by 480 in `RGB24`. The pixel length is 921600, stored as the bytes 0x00, 0x10, 0x0E, 0x00 at offset 20. Under the present lines each comparison succeeds, the length matches `count()`, and the function returns 1 with `size` set to 921600. Under the new lines `probe` is built from 640, 480 and `RGB24`, its header is the same 32 bytes, `memcmp` returns 0, and the outputs receive the same values.

Now change the low byte of the width from 0x80 to 0x81. The present lines reject the header because the stored hash no longer matches. The new lines parse a width of 641, for which the rebuilt header carries a length of 923040 instead of 921600, so the buffers differ and the function returns 0. A nonzero byte in the reserved word is rejected as well, even if the sender has recomputed the hash to match, because the rebuilt header always has zero there.

The size needs care. `count()` returns `int`, and a 30000 by 30000 `RGB24` image has 2700000000 bytes, which is negative as a signed 32-bit number. Assigning `probe.count()` directly to an `unsigned long` would sign-extend it where that type has 64 bits. I keep the cast to `uint32_t`, so the caller gets 2700000000, the same number that the stored length field gives today.

The null check stays first, and the outputs are still written only after the comparison has succeeded. `probe` sits on the one-byte `borrowed` buffer, so building it allocates nothing, and `format_header` writes into the object's own `header_bytes` without touching the pixel data. There is a small cost: junk with a wrong magic used to be turned away before any hashing, and now a 28-byte hash is computed first. That is negligible for a header of this size. The width, height and format are also read before the magic is looked at, which fits the documented contract that the function reads exactly 32 bytes.

Two things follow from this design. `get16` loses its only uses, since the version and header length are no longer decoded separately, and an unused function in an unnamed namespace would probably trigger a compiler warning, so it goes. The comment at the top describes the reader as checking fixed fields and hash first and the length afterwards, so it has to describe the whole-buffer comparison instead.

A test should pin the exact 32 bytes for one known image, because the `static_assert` catches a wrong total but not two four-byte fields that trade places. It should also corrupt each byte in turn and expect 0 with the outputs untouched, and try a nonzero reserved word with a correct hash. A size above 2147483647 belongs there too, to guard the cast. The fuzz target already requires that an accepted header equal what `format_header` makes of it, which is the rule that the reader now applies directly.

@@ -2,8 +2,8 @@
  * Writes and checks a 32-byte little-endian image header: the magic, the version, header_size,
  * width, height, format, the payload length, a reserved word that must be zero, and an FNV-1a hash
  * of the first 28 bytes. format_header fills the object's header_bytes and returns that buffer.
- * parse_image_header rejects a header whose fixed fields or hash differ, then requires that the
- * stored length equal count() of an Image built from the parsed fields.
+ * parse_image_header reads the width, height and format, and accepts the header only when it
+ * equals, byte for byte, what format_header writes for an Image built from those three fields.
  */
 #include "bimage.h"
 
@@ -15,8 +15,19 @@
 
 constexpr unsigned char magic[4] = {'B', 'I', 'M', 'G'};
 constexpr uint16_t version = 1;
-// The hash covers bytes 0 to 27, everything before the hash word stored at offset 28.
-constexpr int hashed_length = 28;
+
+// Where each field starts, in header order. A field starts where the one before it ends, so the
+// order and the widths are stated here and nowhere else.
+constexpr int version_at = sizeof magic;
+constexpr int header_size_at = version_at + 2;
+constexpr int width_at = header_size_at + 2;
+constexpr int height_at = width_at + 4;
+constexpr int format_at = height_at + 4;
+constexpr int length_at = format_at + 4;
+constexpr int reserved_at = length_at + 4;
+// The hash comes last and covers every byte before it.
+constexpr int hash_at = reserved_at + 4;
+static_assert(hash_at + 4 == Image::header_size, "the fields must fill the header exactly");
 
 void put16(unsigned char* p, uint16_t v)
 {
@@ -28,12 +39,6 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<unsigned char>(v >> (8 * i));
-}
-
-uint16_t get16(const unsigned char* p)
-{
-    // The bytes are promoted to int before the shift, so {0x01, 0x02} gives 0x0201.
-    return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
 uint32_t get32(const unsigned char* p)
@@ -61,41 +66,40 @@
 {
     unsigned char* h = header_bytes;
     memcpy(h, magic, sizeof magic);
-    put16(h + 4, version);
-    put16(h + 6, header_size);
-    put32(h + 8, static_cast<uint32_t>(width));
-    put32(h + 12, static_cast<uint32_t>(height));
-    put32(h + 16, static_cast<uint32_t>(format));
-    put32(h + 20, static_cast<uint32_t>(count()));
-    put32(h + 24, 0);
+    put16(h + version_at, version);
+    put16(h + header_size_at, header_size);
+    put32(h + width_at, static_cast<uint32_t>(width));
+    put32(h + height_at, static_cast<uint32_t>(height));
+    put32(h + format_at, static_cast<uint32_t>(format));
+    put32(h + length_at, static_cast<uint32_t>(count()));
+    put32(h + reserved_at, 0);
     // Must come after every other put, since the hash is taken over the bytes already written.
-    put32(h + 28, fnv1a(h, hashed_length));
+    put32(h + hash_at, fnv1a(h, hash_at));
     return h;
 }
 
 int Image::parse_image_header(const unsigned char* header, unsigned int& width,
                               unsigned int& height, unsigned long& size, ImageFormat& format)
 {
-    if (!header || memcmp(header, magic, sizeof magic) != 0 || get16(header + 4) != version ||
-        get16(header + 6) != header_size || get32(header + 24) != 0 ||
-        get32(header + 28) != fnv1a(header, hashed_length))
+    if (!header)
         return 0;
-    const uint32_t w = get32(header + 8);
-    const uint32_t h = get32(header + 12);
+    const uint32_t w = get32(header + width_at);
+    const uint32_t h = get32(header + height_at);
     // Going through int32_t lets a negative format value written by format_header come back
     // unchanged.
-    const auto f = static_cast<ImageFormat>(static_cast<int32_t>(get32(header + 16)));
-    const uint32_t length = get32(header + 20);
-    // The length must agree with the other fields as count() computes it; a
-    // record on borrowed data computes it without allocating.
+    const auto f = static_cast<ImageFormat>(static_cast<int32_t>(get32(header + format_at)));
+    // These three fields determine every other byte, so comparing with the header written for them
+    // checks the fixed fields, the length and the hash at once; a record on borrowed data does
+    // this without allocating.
     unsigned char borrowed = 0;
     const Image probe(static_cast<int>(w), static_cast<int>(h), f, &borrowed);
-    if (static_cast<uint32_t>(probe.count()) != length)
+    if (memcmp(header, probe.format_header(), header_size) != 0)
         return 0;
     // The outputs are written only after every check passes; a 0 return leaves them untouched.
     width = w;
     height = h;
-    size = length;
+    // count() is an int; the cast keeps a length of 2^31 or more from being sign-extended.
+    size = static_cast<uint32_t>(probe.count());
     format = f;
     return 1;
 }
